Drawing many small shapes costs far more draw calls than it should. Colour rectangles (filled or outlined), rounded rectangles, wide lines, outlined triangles and outlined ellipses each force the vertex batch to end, even when the next shape has the same texture and vertex format and no render state has changed. A health display or a panel full of rounded boxes therefore pays one draw per shape. Consecutive shapes of these sorts should be able to share a draw when their format and fill mode match. Positions, colours, depth and the pixels covered must stay as they are.

The shapes in question are allocated as strips or fans. RectangleColour asks for kPrimLineStrip or kPrimTriangleFan with 5 vertices, RoundRect asks for the same two kinds with n + 6, the wide line asks for a fan of 4, the triangle's outline asks for a strip of 4 and the ellipse's outline asks for a strip of n + 1. None of these kinds can be continued by a second shape, because appending vertices to a strip or a fan would connect the two shapes.

The batch knows this. In GR_D3D_BatchRecord, noAppend is set for strips and fans, and the next allocation then starts a new batch. GR_D3D_AppendVertices also requires the same kind, texture and format, so a fan following a triangle list breaks that list as well. A run of fifty coloured rectangles therefore becomes fifty batches, although all of them use the white texture and the 24-byte format and nothing changes between them.

The remedy is to express the same geometry as lists. A fan of k points is k - 2 triangles that share the first point, and a closed outline of k points is k separate segments. Lists have no connection between one primitive and the next, so the vertices of the next shape can simply follow. I do not need to change the batch or its header for this, and none of the public functions changes its signature.

One alternative is to teach the batch to stitch strips together with degenerate vertices. That works for triangle strips, but not for line strips, where a joining segment would show up as a visible line. Another is to have the back end expand every fan and strip. That would affect scripted primitives and everything else that allocates through it, which is much wider than the problem. The shapes know their own point counts, so the conversion belongs here.

Five shapes need the same two conversions, so I want two small helpers rather than index arithmetic repeated in each. PutFan takes the points in fan order and writes triangles, and PutLoop takes the points of an outline and writes segments, the last one returning to the first point. They are templates because the wide line uses Vertex16 while the rectangles and triangles use Graphics_Vertex24. Each shape first fills a small array on the stack, so the helpers never read back from batch memory.

Take a filled call to RectangleColour with corners (10, 10) and (21.01, 21.01). Today it writes five vertices: the four corners and the first corner again. As a fan that is two real triangles and a third without area. With the new code it writes six vertices: corners 0, 1, 2 and then 0, 2, 3. The diagonal is the same one, so four different corner colours still interpolate in the same way. A second rectangle straight after it brings the batch to 12 vertices, where today a second batch begins.

The winding has to survive as well, since culling can be switched on. PutFan emits the first point, point i and point i + 1, which is the order a fan defines for its triangles. For the wide line from (0, 0) to (10, 0) with w = 4, the corners are (1, 3), (11, 3), (11, -1) and (1, -1). The list is then (1, 3), (11, 3), (11, -1), followed by (1, 3), (11, -1), (1, -1), which are exactly the two triangles the fan describes today.

The rounded rectangle needs the most care. It has a centre, four arcs of n / 4 + 1 points and a closing point, which is 30 points for n = 24. The outline currently moves the centre vertex onto the first arc point so that the strip does not start with a spoke. With a list that trick is unnecessary: the loop starts at the second array entry and covers only the 28 rim points. The straight sides still appear, because they are the segments between the last point of one arc and the first point of the next.

For the filled rounded rectangle the closing point stays in the array, so PutFan sees all 30 points and produces 28 triangles. The stack array is sized by kCirclePrecisionMax + 6, which covers the largest precision of 64 with its 70 points. When the corner widths are capped at the rectangle's size, the arc centres coincide and neighbouring arc ends fall on the same spot. That gives segments and triangles without extent in both forms, so nothing new is drawn there.

I do not use PutLoop for the ellipse's outline. The strip reads the circle table up to entry n, and that entry comes from cos and sin of a rounded full turn, so it can differ from entry 0 in the last bits. Writing each step from entries i and i + 1 keeps the closing vertex precisely where it is now. It also matches the filled ellipse, whose comment directly below already describes a separate triangle per step.

The price is more vertices per shape. A filled rounded rectangle at n = 24 grows from 30 to 84 vertices, and its outline from 30 to 56. Against the batch limit of 16384 vertices, that still leaves room for 195 filled ones in a single draw. Copying a couple of kilobytes is much cheaper than a draw call with its state checks. The Topology enum in the d3d11 layer has no fan at all, so the back end probably has to expand fans into triangles already.

There are limits that I should not oversell. Wide lines and outlined ellipses use the 16-byte format while the other shapes here use the 24-byte one, so the two groups do not join each other. A filled shape between two outlined ones still splits them, because the kind changes. ZVTESL_draw_rectangle keeps its strip when outlined: it sends points straight afterwards, and that change of kind ends the batch whatever the lines are. I record this in the comment at the top, so that the one remaining strip does not look forgotten.

A test should draw two filled coloured rectangles with no state change between them and expect one pending triangle list of 12 vertices. The same check for outlines should find a line list of 16, and two wide lines should give 12 vertices in the 16-byte format. For rounded rectangles at n = 24 the counts to pin down are 84 filled and 56 outlined, and the outline should contain no vertex at the centre.

A second group of checks should pin down the geometry. Expanding the old strip or fan by hand, without its parts of no extent, should give the same positions and colours in the same order as the new list. An outlined triangle should give six vertices, the last equal to the first, and an outlined ellipse should give 2 * n vertices. Any existing check that looks at the raw kind or count of these shapes would have to be looked at, but the picture itself should compare equal.

@@ -6,6 +6,10 @@
  * with colour arguments add that alpha through Graphics_WithDrawAlpha. Round shapes read the
  * table, so Reset or Graphics_SetCirclePrecision has to run before them. Arrow, button and health
  * bar are composed from the simpler shapes.
+ *
+ * Shapes go out as point, line and triangle lists, because a strip or a fan ends the batch while a
+ * list lets the next shape continue it. The outline of ZVTESL_draw_rectangle is the exception: it
+ * stays a strip, since the corner points sent after it are of another kind and end the batch anyway.
  */
 #include "runner/graphics/primitives.h"
 
@@ -64,23 +68,47 @@
     *v = {0.0f, 0.0f, colour, x, y, g_GraphicsDraw.Graphics_Depth};
 }
 
+// Writes the fan around points[0] as a triangle list of 3 * (count - 2) vertices. The triangles and
+// their winding are those of the fan, but the next shape can follow in the same batch.
+template <typename Vertex>
+void PutFan(Vertex* v, const Vertex* points, int32_t count)
+{
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        *v++ = points[0];
+        *v++ = points[i];
+        *v++ = points[i + 1];
+    }
+}
+
+// Writes the closed outline through the points as a line list of 2 * count vertices; the last
+// segment returns to points[0], so the caller does not repeat that point.
+template <typename Vertex>
+void PutLoop(Vertex* v, const Vertex* points, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        *v++ = points[i];
+        *v++ = points[i + 1 < count ? i + 1 : 0];
+    }
+}
+
 uint32_t DrawColour() { return g_GraphicsDraw.Graphics_DrawColour; }
 
 bool Whole(float value) { return std::floor(value) == value; }
 
-// The four corners as a fan (filled) or a closed strip (outlined); the
+// The four corners as two triangles (filled) or four lines (outlined); the
 // coordinates are used as they are.
 void RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                      bool outline)
 {
-    // The fifth vertex closes the outline. In the fan it repeats the first corner and only adds a
-    // triangle of no area, so both forms can share one layout.
-    Graphics_Vertex24* v = Alloc24(outline ? kPrimLineStrip : kPrimTriangleFan, 5);
-    Put24(v + 0, x1, y1, c1);
-    Put24(v + 1, x2, y1, c2);
-    Put24(v + 2, x2, y2, c3);
-    Put24(v + 3, x1, y2, c4);
-    Put24(v + 4, x1, y1, c1);
+    // The filled form is split along the diagonal from the first corner to the third, which decides
+    // how four different colours blend.
+    Graphics_Vertex24 corners[4];
+    Put24(corners + 0, x1, y1, c1);
+    Put24(corners + 1, x2, y1, c2);
+    Put24(corners + 2, x2, y2, c3);
+    Put24(corners + 3, x1, y2, c4);
+    if (outline) PutLoop(Alloc24(kPrimLineList, 8), corners, 4);
+    else PutFan(Alloc24(kPrimTriangleList, 6), corners, 4);
 }
 
 // The shape common to both rounded rectangles; the corners arrive ordered.
@@ -102,10 +130,10 @@
     const float dx = w / 2.0f - cw / 2.0f;
     const float dy = h / 2.0f - ch / 2.0f;
 
-    // One centre, four arcs of n / 4 + 1 points and one closing vertex make n + 6. For n = 24 that
+    // One centre, four arcs of n / 4 + 1 points and one closing point make n + 6. For n = 24 that
     // is 1 + 28 + 1 = 30.
-    Graphics_Vertex24* v = Alloc24(outline ? kPrimLineStrip : kPrimTriangleFan, n + 6);
-    Put24(v, cx, cy, c1);
+    Graphics_Vertex24 points[kCirclePrecisionMax + 6];
+    Put24(points, cx, cy, c1);
     int32_t at = 1;
     const float centres[4][2] = {{cx + dx, cy + dy}, {cx - dx, cy + dy}, {cx - dx, cy - dy}, {cx + dx, cy - dy}};
     for (int32_t run = 0; run < 4; ++run) {
@@ -113,14 +141,19 @@
         // different centres, so joining the two points draws the straight side between the
         // corners.
         for (int32_t j = run * n / 4; j <= (run + 1) * n / 4; ++j) {
-            Put24(v + at++, centres[run][0] + cw / 2.0f * d.circleCos[j], centres[run][1] + ch / 2.0f * d.circleSin[j],
-                  c2);
+            Put24(points + at++, centres[run][0] + cw / 2.0f * d.circleCos[j],
+                  centres[run][1] + ch / 2.0f * d.circleSin[j], c2);
         }
     }
-    v[at] = v[1];
-    // A line strip would otherwise start with a spoke from the centre; moving that vertex onto the
-    // first arc point gives it no length.
-    if (outline) v[0] = v[1];
+    // The rim has one segment, and one triangle to the centre, per arc point: 28 for n = 24.
+    const int32_t rim = at - 1;
+    if (outline) {
+        // Starts past the centre, which is no part of the outline.
+        PutLoop(Alloc24(kPrimLineList, 2 * rim), points + 1, rim);
+        return;
+    }
+    points[at] = points[1];
+    PutFan(Alloc24(kPrimTriangleList, 3 * rim), points, rim + 2);
 }
 
 // Orders the corners and nudges whole far edges off the pixel boundary.
@@ -227,11 +260,12 @@
     // The line's direction turned by a quarter and scaled to half the width. From (0, 0) to (10,
     // 0) with w = 4, k is 0.2 and the offset is (0, 2), two units to either side.
     const float nx = -(y2 - y1) * k, ny = (x2 - x1) * k;
-    Vertex16* v = Alloc16(kPrimTriangleFan, 4);
-    Put16(v + 0, px1 + nx, py1 + ny, c1);
-    Put16(v + 1, px2 + nx, py2 + ny, c2);
-    Put16(v + 2, px2 - nx, py2 - ny, c2);
-    Put16(v + 3, px1 - nx, py1 - ny, c1);
+    Vertex16 corners[4];
+    Put16(corners + 0, px1 + nx, py1 + ny, c1);
+    Put16(corners + 1, px2 + nx, py2 + ny, c2);
+    Put16(corners + 2, px2 - nx, py2 - ny, c2);
+    Put16(corners + 3, px1 - nx, py1 - ny, c1);
+    PutFan(Alloc16(kPrimTriangleList, 6), corners, 4);
 }
 
 void Graphics_DrawLineWidth(float x1, float y1, float x2, float y2, float w)
@@ -245,11 +279,12 @@
     c1 = Graphics_WithDrawAlpha(c1);
     c2 = Graphics_WithDrawAlpha(c2);
     c3 = Graphics_WithDrawAlpha(c3);
-    Graphics_Vertex24* v = Alloc24(outline ? kPrimLineStrip : kPrimTriangleList, outline ? 4 : 3);
-    Put24(v + 0, x1 + 1.0f, y1 + 1.0f, c1);
-    Put24(v + 1, x2 + 1.0f, y2 + 1.0f, c2);
-    Put24(v + 2, x3 + 1.0f, y3 + 1.0f, c3);
-    if (outline) Put24(v + 3, x1 + 1.0f, y1 + 1.0f, c1);
+    Graphics_Vertex24 corners[3];
+    Put24(corners + 0, x1 + 1.0f, y1 + 1.0f, c1);
+    Put24(corners + 1, x2 + 1.0f, y2 + 1.0f, c2);
+    Put24(corners + 2, x3 + 1.0f, y3 + 1.0f, c3);
+    if (outline) PutLoop(Alloc24(kPrimLineList, 6), corners, 3);
+    else PutFan(Alloc24(kPrimTriangleList, 3), corners, 3);
 }
 
 void Graphics_DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline)
@@ -283,8 +318,12 @@
     const float rx = std::fabs(x1 - x2) / 2.0f;
     const float ry = std::fabs(y1 - y2) / 2.0f;
     if (outline) {
-        Vertex16* v = Alloc16(kPrimLineStrip, n + 1);
-        for (int32_t i = 0; i <= n; ++i) Put16(v + i, cx + rx * d.circleCos[i], cy + ry * d.circleSin[i], edge);
+        // A separate line per step; the last one ends on table entry n.
+        Vertex16* v = Alloc16(kPrimLineList, 2 * n);
+        for (int32_t i = 0; i < n; ++i) {
+            Put16(v + 2 * i, cx + rx * d.circleCos[i], cy + ry * d.circleSin[i], edge);
+            Put16(v + 2 * i + 1, cx + rx * d.circleCos[i + 1], cy + ry * d.circleSin[i + 1], edge);
+        }
         return;
     }
     // A separate triangle per step, 72 vertices for n = 24; the last one reads table entry n to
